The VM benchmark prints a best time for a workload even when a run did not compute the right answer. A run that stops early is also the shortest, so its time can become the published figure. Each timed run should have to reach its workload's known answer. If one does not, the program should name the workload on stderr and exit with status 1.

Each run stores its result in `v`, and its time goes straight into `std::min` with `best`. Nothing looks at `v` in between, and the comment in the loop says that only the fifth result is left for the report. The answers of the first four runs are therefore discarded unseen, while their times still count. `VM_Execute` writes its output only when the run leaves a value, so a run that the machine abandons most likely comes back as the real 0 that `RunCode` starts from.

The minimum makes this worse than a missing sanity check, because an abandoned run is short and therefore wins. Suppose the second of five `fib(27)` runs stops after 0.1 ms and the others take 40 ms each. Today the line shows 0.1 ms next to the fifth run's correct 196418, and nothing hints that the time is false. If all five runs stop, the line shows a tiny time with result 0, which only a reader who knows the answer would question. With the check in place, the first example ends at the second run with "wrong answer: fib(27) through a script call: result 0 instead of result 196418" and no time is printed for that workload.

The check has to sit inside the loop, right after the timed call. Checking once next to `Report` would be smaller, but it would only cover the fifth result and would miss the first example entirely. Placed after `Seconds` returns, it also adds nothing to the measured time, not even the `strlen` over the long string. I could drop a bad run and keep the remaining ones, but a machine that fails one of five identical runs is not worth timing, so ending with status 1 is the more honest outcome. The cost is that later workloads do not run after a failure.

The expected answers follow from the workloads. The arithmetic loop adds `i * 2` for `i` below 10,000,000, which gives 99999990000000. The array sum of 0 to 999,999 is 499999500000, the instance counter ends at 1000000, and the string has 100000 characters. All of these are whole numbers well below 2^53, so a double holds them exactly and a plain `==` is safe without a tolerance. I compare the kind as well, so that a real which happens to equal 100000 does not pass for a string of that length. A null string counts as length 0, as it does in the report, and so fails the check.

Correct runs should print the same lines as before, since `Report` and the choice of the minimum stay as they are. To verify this, I would run all five workloads and expect status 0, then change one expected figure temporarily and expect the message on stderr, status 1 and no time line for that workload. A workload added later has to bring its kind and its answer with it, which is why both belong in the table beside the code.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Ends the program with status 1 unless a run came to the workload's known answer: a result of
+// the expected kind with the expected number, or length for a string. A run that stops early
+// leaves real 0, and its short time would otherwise pass for the best one.
+void Check(const char* name, const ScriptValue& v, int32_t kind, double expected)
+{
+    double got = v.real;
+    if (v.kind == VALUE_STRING) got = v.string ? double(std::strlen(v.string)) : 0;
+    if (v.kind == kind && got == expected) return;
+    std::fprintf(stderr, "wrong answer: %s: %s %.0f instead of %s %.0f\n", name,
+                 v.kind == VALUE_STRING ? "length" : "result", got,
+                 kind == VALUE_STRING ? "length" : "result", expected);
+    std::exit(1);
+}
+
 // Prints a string result by its length, since the string workload yields 100,000 characters; a
 // null string counts as 0. Other results print as a whole number.
 void Report(const char* name, double seconds, const ScriptValue& v)
@@ -249,12 +263,14 @@
     {
         const char* name;
         VMBuffer* code;
+        int32_t kind;    // of the right answer
+        double expected; // its number, or its length for a string
     } workloads[] = {
-        {"fib(27) through a script call", fib},
-        {"10,000,000-iteration arithmetic loop", Buffer(kLoop)},
-        {"100,000-piece string", Buffer(kString)},
-        {"1,000,000-element array fill and sum", Buffer(kArray)},
-        {"1,000,000 instance-variable reads+writes", Buffer(kInstance)},
+        {"fib(27) through a script call", fib, VALUE_REAL, 196418.0},
+        {"10,000,000-iteration arithmetic loop", Buffer(kLoop), VALUE_REAL, 99999990000000.0},
+        {"100,000-piece string", Buffer(kString), VALUE_STRING, 100000.0},
+        {"1,000,000-element array fill and sum", Buffer(kArray), VALUE_REAL, 499999500000.0},
+        {"1,000,000 instance-variable reads+writes", Buffer(kInstance), VALUE_REAL, 1000000.0},
     };
     for (auto& w : workloads)
     {
@@ -276,6 +292,8 @@
             // call. Only the fifth result is left for the report.
             ScriptValue_FreeString(&v);
             best = std::min(best, Seconds([&] { v = RunCode(w.code, &self); }));
+            // Every run, not just the reported one, because any of them may supply the best time.
+            Check(w.name, v, w.kind, w.expected);
         }
         Report(w.name, best, v);
         // Must follow the report, which still reads the string.
